When a box is too narrow to give every button its nominal width, setbut shares the width evenly, whatever the labels say. A short "OK" then gets as many columns as a long label, and the long label can be wider than its button even though the bar has room for all the texts. In that case, size the buttons to their labels so that each text has its columns, and keep the bar inside its width. Where the even share already holds the longest label, or the labels together leave less than one spare column per button, the layout should stay as it is.

setbut starts from a nominal button width g of three times buttons->unit and computes what is left of the bar in h. When h is negative, the bar is too narrow, and g becomes width / n for each button. Nothing in that branch looks at the label texts, so the only things that decide a button's width are the width of the bar and how many buttons there are.

That is a poor choice when the labels differ much in length. Take a width of 30, three buttons, a unit of 20 and labels of 2, 2 and 20 characters. The nominal width is 60, so h is 30 - 180 and the narrow branch applies. Each button becomes 10 wide, at columns 0, 10 and 20. The third label has 20 characters in 10 columns, while the first two buttons have 8 columns each that they do not need. The three texts take 24 columns together, so the bar could hold them.

The remedy is to give each button its own label length plus an equal part of what remains. In the example, 6 columns remain after the texts, which is 2 per button. The widths become 4, 4 and 22, the positions become 0, 4 and 8, and the last button ends exactly at column 30. I count one column per character. The client's real character width may be larger, and that still has to be checked, but a label with more characters than its button has columns is surely too long for it. This makes the trigger a cautious one.

I considered sizing the buttons by their labels in every narrow bar, but equal widths look better and there is no reason to give them up while they work. So the even share stays whenever the longest label fits in it. Three buttons of unit 20 in 100 columns still become 33 wide, at 0, 33 and 66, as long as no label is longer than 33 characters. Scaling the widths in proportion to the label lengths is another option, but it would make a very short label's button tiny and give most of the spare room to the long one. An equal addition is fairer and simpler to compute.

There is also the bar that cannot hold its texts at all. With the same labels in 20 columns, the 24 characters do not fit, so some label has to suffer, and I keep the present 6 columns per button. I treat fewer than one spare column per button the same way. Otherwise a button with an empty label could end up with a width of 0. This also lets a spare value of 0 mean that the even share applies, so no separate flag is needed.

The margin has to follow the widths. It is computed today from n * (g + l), which is right only when all the buttons are equally wide. If I left it alone, the remainder of width / n would be taken for the remainder of the new layout, and the last button could pass the right edge. I therefore subtract the actual width of each button, along with the gaps of h - l between them. For equal buttons this gives the same sum as before. In the same way, the advance of m becomes the button's own width plus h - l, which equals g + h when the width is g + l.

In the narrow branch h is smaller than n, so the division by n brings it to 0, and l is then 0 as well. The label-sized buttons therefore stand side by side without a gap, as the equal ones do in a narrow bar today. The wide bar never enters this branch, so its widths and positions keep their values. The box definition code calls setbut with the box, its geometry and its buttons, and that call needs no change.

A test should pin down the widths passed to crebut and the columns passed to ratreq. The 30-column example covers the new layout, and 32 columns covers the margin: the spare stays 2, two columns are left over, and the buttons start at 1, 5 and 9. The 20-column bar and the 100-column bar with short labels should both keep the even share.

@@ -217,6 +217,29 @@
     return 0;
 }
 
+// Characters of a button's label before its terminating 0, at most BUTTON_TEXT.
+int button_label_length(const char16_t* label) {
+    int length = 0;
+    while (length < BUTTON_TEXT && label[length] != 0) ++length;
+    return length;
+}
+
+// The columns each button of a too narrow bar gets beyond its label's length; 0 when the buttons
+// keep the even width `share`.
+int button_spare(const s_but* buttons, int width, int share) {
+    int total = 0;
+    int longest = 0;
+    for (int k = 0; k < buttons->count; ++k) {
+        const int length = button_label_length(buttons->labels + k * BUTTON_TEXT);
+        total += length;
+        if (length > longest) longest = length;
+    }
+    // Even widths stay while they hold the longest label, and also when the labels do not fit
+    // in the bar together. Less than one column per button gives 0 by the division.
+    if (longest <= share || total > width) return 0;
+    return (width - total) / buttons->count;
+}
+
 }  // namespace
 
 // Chooses a start zone, takes an event action block, walks the zones, then clears the client's
@@ -311,23 +334,32 @@
     const int width = geometry[3];
     int g = 3 * buttons->unit;
     int h = width - n * g;
+    int spare = 0;
     // When the bar is too narrow the width is shared out evenly: 3 buttons of unit 20 in 100
-    // columns become 33 wide, with 1 column left over.
+    // columns become 33 wide, with 1 column left over. A label longer than that share makes the
+    // buttons follow their labels: lengths 2, 2 and 20 in 30 columns give widths 4, 4 and 22.
     if (h < 0) {
         g = width / n;
         h = width % n;
+        spare = button_spare(buttons, width, g);
     }
     h /= n;
     // About half of each button's spare space widens the button, rounded to an even number; the
     // rest becomes the gap.
     const int l = (h / 4) * 2;
-    const int margin = width - n * (g + l) - (h - l) * (n - 1);
+    // The width of button k, counted from 1.
+    const auto button_width = [&](int k) {
+        if (spare == 0) return g + l;
+        return button_label_length(buttons->labels + (k - 1) * BUTTON_TEXT) + spare;
+    };
+    int margin = width - (h - l) * (n - 1);
+    for (int k = 1; k <= n; ++k) margin -= button_width(k);
     int m = margin < -1 ? 0 : margin / 2;
     for (int k = 1; k <= n; ++k) {
         // The box number takes the upper 16 bits: box 3 and button 1 give 0x31481.
         const uint32_t id = static_cast<uint32_t>(box) * 65536 + 0x1480 + static_cast<uint32_t>(k);
         ioFunction.crebut(id, buttons->labels + (k - 1) * BUTTON_TEXT,
-                          buttons->helps + (k - 1) * BUTTON_TEXT, g + l);
+                          buttons->helps + (k - 1) * BUTTON_TEXT, button_width(k));
         const int answer = ioFunction.ratreq(static_cast<uint32_t>(box), id, geometry[2] - 16, m);
         s_mis& identity = buttons->ids[k - 1];
         // The identity is cleared first, so that only the box and the low byte of the ratreq
@@ -335,7 +367,7 @@
         identity = s_mis{};
         identity.text[0] = static_cast<char>(box);
         identity.text[1] = static_cast<char>(answer);
-        m += g + h;
+        m += button_width(k) + h - l;
     }
 }
 
